Damaged or unsupported escape sequences can still change the picture of a wallboard. An erase-to-end-of-row sequence acts on any parameter. A cursor position with more than two numbers, or a scrolling length given as several numbers, is partly read and obeyed. A sequence broken off by the start of another one spoils the second as well. These should count as unknown sequences, and the sequence after a broken one should still work. A row, column or scrolling length too large for an int should behave like any other oversized number, so that the picture stays predictable.

ApplySequence is inconsistent about parameters it does not understand. The 'm' case ends in a branch that increments unknownSequences and does nothing else, and that is the right model. The 'H', 'K' and 'x' cases do not follow it: they act on whatever they can extract from params, or they never look at params at all. The server keeps such a picture per board for the operator's console and the wallboard simulator builds its own, so a misread sequence shows up as wrong text with no hint in the counter.

The 'K' case is the simplest. It blanks the cells from cursorColumn to the end of the row without looking at params. With the cursor at column 0 of a valid row, ESC "[2K" therefore wipes the row today and leaves unknownSequences alone. The header documents only "0K" for this operation, so I accept "0" and also the empty string, which conventionally means the same and already works. Anything else increments the counter and leaves the cells as they are.

In the 'H' case the code splits at the first semicolon and passes the rest to std::atoi, which stops at the first character that is not a digit. For "2;5;7" the rest is "5;7", so the cursor goes to row 1, column 4 counted from 0, and the 7 disappears silently. With the new check a second semicolon makes the sequence unknown and the cursor stays where it was. The forms with no number, one number or two numbers keep their meaning, including the rule that a missing or zero number counts as 1.

The 'x' case has the same weakness with worse consequences, because its result decides how much of the following text becomes the scrolling message. "3;5" gives 3 today, so three characters are taken as the message on the strength of half a parameter. The sequence is documented with a single length, so a semicolon there now returns -1 after counting the sequence as unknown. The characters behind it are then ordinary text, as they are after any other unknown sequence. Guessing a length would be no safer.

The second problem is std::atoi itself. Its behaviour is undefined when the value does not fit in an int. Typical implementations truncate, so a row of 4294967297 probably turns into 1 and lands on the first row. A length of 2147483648 probably turns negative, and the caller's test scroll >= 0 then treats the sequence as if it had announced no message. In both cases a very large number behaves like a small or absent one.

I considered counting oversized numbers as unknown too, but that would make them differ from merely large ones. A row of 99 is accepted today and puts the cursor off the board. If 4294967297 were rejected instead, the cursor would stay put and the following text would overwrite whatever is there. ParamNumber therefore returns the largest int when std::from_chars reports result_out_of_range. The 'H' case still subtracts 1 from that, which cannot overflow, and for 'x' the length simply exceeds any realistic text, which should shorten the message to what remains, as for other excessive lengths.

std::from_chars suits this better than a hand-written digit loop: it works directly on the string_view without a temporary std::string, and it reports overflow explicitly. On empty input it leaves value untouched, so ParamNumber returns 0, just as std::atoi does for an empty string. That matters because an empty 'x' parameter must remain a valid length of 0, and an empty row or column must still become 1.

The last problem is in ApplyScreenText. After the digits and semicolons, whatever character stands at p is passed as the final character, even if it is an ESC. Take the text ESC "[31" ESC "[2J". Today the second ESC is consumed as an unknown final, i moves to the '[' behind it, and "[2J" is then no longer a sequence but four stray characters' worth of damage minus the ESC: '[', '2' and 'J' end up as text. With the new check the broken sequence is counted once, i is set to p, and the loop reads ESC "[2J" as a sequence of its own. The counter goes up by one either way.

I limit that check to ESC. Other odd characters in the final position still go to ApplySequence, because there is no equally clear point at which to resume. Setting i to p cannot loop forever, since p is at least i + 2. The existing return for a text that ends inside a sequence comes first, so text[p] is always a valid access.

Tests should pin ESC "[2K" leaving the row intact, "2;5;7H" leaving the cursor alone and "3;5x" leaving scrolling alone, each with unknownSequences up by one. They should also cover the interrupted sequence followed by a working one, and the two oversized numbers: a row of 4294967297 must put the cursor off the board, and a length of 2147483648 must take the remaining text as the message. Beside these, "0K", an empty 'K', an empty 'H' and an empty 'x' need checks that they still work.

@@ -7,7 +7,10 @@
  */
 #include "wallboard/board_screen.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace mox {
 namespace {
@@ -32,6 +35,16 @@
     s.scrolling.clear();
 }
 
+// The value of one parameter, which is all digits or empty; empty gives 0. A number too big for an
+// int gives the largest int, so it still acts as a large number and not as whatever is left of it
+// after an overflow.
+int ParamNumber(std::string_view param) {
+    int value = 0;
+    const auto result = std::from_chars(param.data(), param.data() + param.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
 // Applies ESC '[' params final; returns the length of the scrolling message announced by an
 // 'x' sequence, or -1.
 int ApplySequence(BoardScreen& s, std::string_view params, char final) {
@@ -42,10 +55,16 @@
             return -1;
         case 'H': {
             // "2;5" gives row 1, column 4 counted from 0. A missing or zero number counts as 1, so
-            // empty parameters mean home.
-            size_t semi = params.find(';');
-            int r = std::atoi(std::string(params.substr(0, semi)).c_str());
-            int c = semi == std::string_view::npos ? 1 : std::atoi(std::string(params.substr(semi + 1)).c_str());
+            // empty parameters mean home. More than two parameters are not a position, and the
+            // cursor stays where it was.
+            const size_t semi = params.find(';');
+            const bool hasColumn = semi != std::string_view::npos;
+            if (hasColumn && params.find(';', semi + 1) != std::string_view::npos) {
+                ++s.unknownSequences;
+                return -1;
+            }
+            const int r = ParamNumber(params.substr(0, semi));
+            const int c = hasColumn ? ParamNumber(params.substr(semi + 1)) : 1;
             s.cursorRow = (r < 1 ? 1 : r) - 1;
             s.cursorColumn = (c < 1 ? 1 : c) - 1;
             return -1;
@@ -61,6 +80,12 @@
             else ++s.unknownSequences;
             return -1;
         case 'K':
+            // The board only knows the erase to the end of the row; any other parameter would ask
+            // for a different part of it.
+            if (!params.empty() && params != "0") {
+                ++s.unknownSequences;
+                return -1;
+            }
             if (s.cursorRow >= 0 && s.cursorRow < s.rows)
                 for (int c = s.cursorColumn; c < s.columns; ++c) s.cells[s.cursorRow * s.columns + c] = BoardCell{};
             return -1;
@@ -71,9 +96,15 @@
         case 'w':
             return -1;
         case 'x':
+            // The length is a single number. With several, none can be trusted to say where the
+            // message ends, so what follows is left to be read as ordinary text.
+            if (params.find(';') != std::string_view::npos) {
+                ++s.unknownSequences;
+                return -1;
+            }
             // Empty parameters give 0, which is still a valid length: the caller then empties the
             // scrolling message.
-            return std::atoi(std::string(params).c_str());
+            return ParamNumber(params);
         default:
             ++s.unknownSequences;
             return -1;
@@ -112,6 +143,13 @@
         if (p >= text.size()) {
             ++s.unknownSequences;
             return;
+        }
+        // Another ESC breaks the sequence off. It is not the final character but the start of the
+        // next sequence, so reading resumes at it.
+        if (text[p] == '\x1b') {
+            ++s.unknownSequences;
+            i = p;
+            continue;
         }
         int scroll = ApplySequence(s, text.substr(i + 2, p - i - 2), text[p]);
         i = p + 1;
